The check for texts drawn smaller than the body text is meant to read drop-downs and text fields too, but its size cases exercise only labels, a button and an icon-only tool button. If the check stopped reading drop-downs or fields, no case here would notice. Cover both kinds: too small is flagged, body size passes, and a small size with a stated reason passes.

The small-text rule is declared to cover labels, buttons, drop-downs, tabs and fields, and to let a widget pass when it names a reason in kSmallTextReasonProperty. The parametrised size cases all go through labelAt, which always builds a QLabel, so the sizes 14 and 18 and the reason marker are tried on that one class only. A rule like this probably has to find each widget class separately and get its text in a different way, so a working label case says little about a QComboBox or a QLineEdit.

I want three cases for each of the two kinds: 10 pixels, which is flagged, 14 pixels, which is the body size and passes, and 10 pixels with a reason, which passes. The middle case matters because a rule that flagged any drop-down at all would satisfy the first case alone. The reason case matters because the exemption is promised for the widget in general, and it could be honoured for labels and forgotten for another class.

The body of labelAt is almost entirely independent of the label: it copies the font, sets the pixel size, assigns the font, sets the property when the reason is not empty, and places the widget at a width of 300. I move those steps into placeAtSize, which takes any QWidget, and keep three short builders on top of it. Copying the whole body for each kind would repeat the font handling three times. A template over the widget type is the other option, but QComboBox takes its text through addItem while QLabel and QLineEdit take it in the constructor, so the template would need a special branch. Plain functions read more easily here.

Under the present lines, labelAt(10) produces a label with a 10 pixel font and expects a problem, and nothing comparable exists for a drop-down. With the new lines, dropDownAt(10) builds a QComboBox whose single item is "Unidirectional", sets its font to 10 pixels and expects a problem, while dropDownAt(14) expects none. fieldAt(10) does the same with a QLineEdit holding that text, and fieldAt(10, "the machine's own scale") sets the property and expects none. The labelAt cases keep their arguments and expectations, and the label still gets the same text, font size, property and width.

Two details need care. The drop-down needs its item before it is placed, because an empty one has no text whose size could be judged, and the field is given real text rather than a placeholder for the same reason. The font also has to be set before the call to place, as it is today, since place probably derives the height from the size hint. No production code has to change: these cases state what the rule already promises, so they should hold as the program stands.

@@ -557,16 +557,30 @@
   }
 }
 
-// A label at `px` pixels; `reason` marks a size fixed smaller by design.
+// Places `subject` with its font at `px` pixels; `reason` marks a size fixed smaller by design.
+void placeAtSize(Window& w, QWidget* subject, int px, const QString& reason) {
+  QFont font = subject->font();
+  font.setPixelSize(px);
+  subject->setFont(font);
+  if (!reason.isEmpty()) subject->setProperty(kSmallTextReasonProperty, reason);
+  place(w, subject, 300);
+}
+
+// A label, a drop-down and a field, each with its text at `px` pixels.
 std::function<void(Window&)> labelAt(int px, const QString& reason = {}) {
+  return [=](Window& w) { placeAtSize(w, new QLabel(QStringLiteral("Unidirectional")), px, reason); };
+}
+
+std::function<void(Window&)> dropDownAt(int px, const QString& reason = {}) {
   return [=](Window& w) {
-    auto* label = new QLabel(QStringLiteral("Unidirectional"));
-    QFont font = label->font();
-    font.setPixelSize(px);
-    label->setFont(font);
-    if (!reason.isEmpty()) label->setProperty(kSmallTextReasonProperty, reason);
-    place(w, label, 300);
-  };
+    auto* combo = new QComboBox;
+    combo->addItem(QStringLiteral("Unidirectional"));
+    placeAtSize(w, combo, px, reason);
+  };
+}
+
+std::function<void(Window&)> fieldAt(int px, const QString& reason = {}) {
+  return [=](Window& w) { placeAtSize(w, new QLineEdit(QStringLiteral("Unidirectional")), px, reason); };
 }
 
 TEST(GalleryLayoutCheck, FlagsATextDrawnSmallerThanTheBodyText) {
@@ -576,6 +590,12 @@
           {"label at the body size", labelAt(14), false},
           {"label above the body size", labelAt(18), false},
           {"label marked with its reason", labelAt(10, QStringLiteral("the machine's own scale")), false},
+          {"drop-down below the body size", dropDownAt(10), true},
+          {"drop-down at the body size", dropDownAt(14), false},
+          {"drop-down marked with its reason", dropDownAt(10, QStringLiteral("the machine's own scale")), false},
+          {"field below the body size", fieldAt(10), true},
+          {"field at the body size", fieldAt(14), false},
+          {"field marked with its reason", fieldAt(10, QStringLiteral("the machine's own scale")), false},
           // The toggle that fitted its text by shrinking its own style sheet's size.
           {"button shrunk by its style sheet",
            [](Window& w) {
